After one very large message, a pool's value cells keep all the memory that message needed until the pool itself is destroyed, even when every later message is small. A long-lived parser therefore stays at its peak size. When `releaseLeft()` finds no cell alive, the memory beyond a moderate working amount should go back to the heap. The same should hold for an oversized list of left cells once that list is empty. Ordinary messages should keep reusing their storage as they do now, live cells must stay untouched, and free cells must stay poisoned in sanitizer builds.

The storage for value cells only ever grows. Chunks start at 64 cells and double up to 16384, and the only place that lets them go is the destructor. `releaseLeft` destroys the cells that elements left, and `freeCell` puts each one on the free list, but neither returns a chunk to the heap. Recycling inside a pool works well, yet the pool's size is set by the largest message it has ever read.

An example with values shows the scale. Suppose one message needs 100000 cells at once. The nine chunks from 64 to 16384 hold 32704 cells together, so five more chunks of 16384 are needed, which makes 14 chunks and 114624 cells. At 56 bytes per cell that is about 6.4 MB. With the present lines all of it stays with the pool after `releaseLeft`, even if every later message needs a few hundred cells.

The natural moment to shrink is the end of `releaseLeft`. The parser calls it when its pool is down to one live element, and the element pool calls it as well, so it already marks the end of a tree. `give` would be a poor place, because a single element may drop its value and take another one many times while a tree is being edited. Checking there would also burden a path that runs for every value.

The condition has to be that `iLive` is 0. A chunk can go only if nothing in it is alive, and the class keeps no count of live cells per chunk. Working that out would mean walking the whole free list and matching addresses to chunks. With `iLive` at 0 the question disappears, because every cell in every chunk is free. If a single cell is still held, for instance by the one element the parser keeps, the chunks simply stay until a later release. That element probably holds no value in most cases, so I accept this limit.

I considered dropping every chunk, which would need no new free list at all. However, a parser that regularly reads medium or large messages would then climb from 64 cells again after each one. Keeping one chunk of each size is a better working amount: `kKeptChunks` is 9, which leaves 32704 cells, or about 1.8 MB. A message that needs no more than nine chunks sees no difference. In the example above, five chunks go back, about 4.6 MB, and the pool continues with the first nine.

The number 9 depends on the two size constants, so a `static_assert` ties them together: 64 shifted left by 8 is 16384. If someone later changes the first or last chunk size, the build stops instead of quietly keeping a different amount than the comment promises. Removing chunks from the back also matters, since `chunkCells` derives a chunk's size from its position, and the remaining positions must keep their meaning.

Once the later chunks are gone, the old free list cannot be used, because its links may run through them in any order. `iNext` may also point into a chunk that no longer exists. I therefore clear `iFreeList`, `iNext` and `iLeft` and link the kept chunks into a fresh list. Walking from the last cell to the first puts the first cell of the first chunk at the head, so the next message fills the small chunks first and in address order. This costs one pass over 32704 cells, and only after a release that really dropped something.

Sanitizer builds need care. Free cells are poisoned, so writing `next` into them during the rebuild would be reported as an error unless the chunk is unpoisoned first. Each cell then has to be poisoned again, or a use after free in a kept chunk would go unnoticed. I put linking and poisoning into one helper, `pushFree`, which `freeCell` uses too, so the two paths cannot drift apart. Chunks that leave are unpoisoned before they are deleted, as the destructor already does. The helpers are templates because `Storage` is a private type that a free function cannot name, although it can be deduced.

The destructor currently calls `releaseLeft`. If that stayed, destroying a large pool could link 32704 cells into a list just before freeing them all. The destructor only needs the left cells destroyed, since their values may own heap blocks, so it now does that directly for those with no holder. A left cell that still has holders is skipped, which is also what `releaseLeft` does with it. The free list and the share table need no upkeep there, as they go with the object.

`iLeftCells` has the same weakness on a smaller scale, because `resize` never reduces a vector's capacity. When the list ends up empty and its capacity exceeds 4096 entries, I swap it with an empty vector. I prefer the swap to `shrink_to_fit`, which is only a request and may allocate, whereas this function is `noexcept`. This step does not depend on `iLive`, since an empty list refers to no cell.

The price is that a parser reading nothing but very large messages allocates its later chunks again for each one. Those are few allocations of 16384 cells each, so I expect their cost to be small beside filling that many cells, though I have not measured it. Avoiding it would mean remembering how much recent messages used, which is more state than this justifies. Whether any caller counts heap allocations across such large messages still has to be checked.

A test should take 40000 cells, which needs ten chunks, give them all back and call `releaseLeft`. After that `liveCells()` should be 0, and taking 40000 cells again should yield distinct cells that can all be written, which crosses from the rebuilt list into a new chunk. A second case should keep one cell with a value while the rest go, and check that its value is intact after `releaseLeft`. Both are most useful in a sanitizer build, where a wrong link or a missing unpoison shows up at once.

@@ -4,22 +4,47 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 // The first chunk is small, so that a parser of a short message stays cheap; each next one doubles
 // up to the last size.
 constexpr std::size_t kFirstChunkCells = 64;
 constexpr std::size_t kLastChunkCells = 16384;
+// What a pool keeps once all its cells are gone: one chunk of each size (32704 cells, under 2 MB),
+// so that messages of an ordinary size never go back to the heap for their cells. The chunks a
+// larger message took beyond these are given back.
+constexpr std::size_t kKeptChunks = 9;
+// The same for the list of left cells: an empty list keeps a block of up to this many entries.
+constexpr std::size_t kKeptLeftEntries = 4096;
+
+// These are templates only because the storage type is private to KelValueCells.
+
+// Puts `s` at the head of the free list `list`, poisoned so that a use after free is caught.
+template <class Storage>
+void pushFree(Storage*& list, Storage* s) noexcept {
+    s->next = list;
+    list = s;
+    KEL_POISON(s, sizeof(Storage));
+}
+
+// Takes the marks of free cells off a whole chunk of `cells` cells.
+template <class Storage>
+void unmarkChunk(Storage* chunk, std::size_t cells) noexcept {
+    KEL_UNPOISON(chunk, sizeof(Storage) * cells);
+}
 } // namespace
 
 static_assert(sizeof(KelValueCells::Cell) == 56, "a cell's place and count stand in its value's last bytes");
+static_assert(kFirstChunkCells << (kKeptChunks - 1) == kLastChunkCells, "one chunk of each size is kept");
 
 // The pool destroys its elements, which let their cells go, before it lets this go.
 KelValueCells::~KelValueCells() {
-    releaseLeft();
+    // Not releaseLeft(): it would make the storage ready for a next message that never comes.
+    for (Cell* cell : iLeftCells)
+        if (holdersOf(cell) == 0) cell->~Cell();
     // The chunks go back to the heap as they came: no mark of a free cell left on them.
-    for (std::size_t c = 0; c < iChunks.size(); ++c)
-        KEL_UNPOISON(iChunks[c].get(), sizeof(Storage) * chunkCells(c));
+    for (std::size_t c = 0; c < iChunks.size(); ++c) unmarkChunk(iChunks[c].get(), chunkCells(c));
 }
 
 const KelStringBase* KelValueCells::noName() noexcept { return &KelNameTable::empty(); }
@@ -125,13 +150,30 @@
         freeCell(cell);
     }
     iLeftCells.resize(kept);
+    if (kept == 0 && iLeftCells.capacity() > kKeptLeftEntries) std::vector<Cell*>().swap(iLeftCells);
+
+    // While any cell is alive its chunk is not known, so every chunk stays.
+    if (iLive != 0 || iChunks.size() <= kKeptChunks) return;
+    // From the back: a chunk's size goes by its place.
+    while (iChunks.size() > kKeptChunks) {
+        unmarkChunk(iChunks.back().get(), chunkCells(iChunks.size() - 1));
+        iChunks.pop_back();
+    }
+    // The old free list ran through the chunks just gone, and the uncarved storage stood in the
+    // last of them: every cell of the kept chunks goes on a new list, the first cell at its head.
+    iFreeList = nullptr;
+    iNext = nullptr;
+    iLeft = 0;
+    for (std::size_t c = iChunks.size(); c-- > 0;) {
+        Storage* chunk = iChunks[c].get();
+        const std::size_t cells = chunkCells(c);
+        unmarkChunk(chunk, cells);   // the links are written into poisoned cells
+        for (std::size_t i = cells; i-- > 0;) pushFree(iFreeList, chunk + i);
+    }
 }
 
 void KelValueCells::freeCell(Cell* cell) noexcept {
     cell->~Cell();
-    auto* s = reinterpret_cast<Storage*>(cell);
-    s->next = iFreeList;
-    iFreeList = s;
-    KEL_POISON(s, sizeof(Storage));
+    pushFree(iFreeList, reinterpret_cast<Storage*>(cell));
     --iLive;
 }
